The drafts page spells out the same step twice: continuing and deleting a draft each replay the outcome's messages and then check its success flag by hand. The constructor also mixes reading the store and converting rows with building widgets, and only a comment guards the point where the draft list must be filled. The delete confirmation needs a local alias and two separate comments to explain what its callback holds. Please simplify this so that outcome handling exists once and the constructor reads as layout. Messages, their order, navigation and the table's contents must stay as they are.

Both actions on this page end the same way. `ContinueSelected` stores a `DraftOutcome` in `out`, replays `out.messages` on `app_`, and returns when `out.ok` is false. The callback in `DeleteSelected` stores a `DraftOutcome` in its own `out`, replays the messages on `app`, and shows the page again when `out.ok` is true. The rule is identical: the user sees the messages first, and only then does the flag decide whether the page moves on. Because the rule is written out twice, a later change to one action can easily miss the other.

The constructor has a different awkwardness. It loads an `OpenDrafts`, replays its messages and moves `open.drafts` into `drafts_`, under a comment saying that this has to come before the subtitle and the rows. The comment is correct, since the subtitle tests `drafts_.empty()` and the rows are made from `drafts_`. However, nothing except statement order enforces it: if the subtitle moved above the assignment, it would compile and always describe an empty list.

I solve the ordering problem by filling `drafts_` in the member initializer list from a small function, `ReadDrafts`, which loads the list, replays the messages and returns the drafts. The constructor body then starts with the list already in place, so the warning comment has no purpose and can go. In the class, `app_` is declared before `drafts_`, so the initializer order matches the declaration order. `ReadDrafts` also takes the constructor's `app` parameter rather than the member, so it does not depend on that order at all.

One detail does shift: the load now runs before `setObjectName` instead of just after it. I consider this harmless, because neither `LoadOpenDrafts` nor `Replay` receives the widget, so neither of them can depend on its object name. The `QWidget` base is still constructed first. Inside `ReadDrafts` I keep an explicit `std::move` on `open.drafts` in the return statement. It is a member of a local object and not the local itself, so without the move the vector would be copied.

Converting drafts to table rows becomes `DraftRows`, which reserves the space, calls `DraftRow` for each draft and returns the vector. The constructor then only says `table_->SetRows(DraftRows(drafts_))`, next to the calls that set the table's object name and empty text. The order of the rows matters, because `on_select` stores the row number in `selected_` and that number is later an index into `drafts_`. The comment explaining this therefore moves with the loop that has to respect it.

For the shared ending I add `Succeeded`, which takes the context and a `DraftOutcome`, replays the messages and returns `ok`. I considered one larger function that also fetches the selection and runs an action passed in as a callback. The two flows are not alike enough for that: continuing acts at once, while deleting asks first and may run after the page is gone. A function covering both would need parameters for those differences and would be harder to read than the two methods. `Succeeded` covers only the part that really is the same.

All three helpers are free functions in an unnamed namespace. None of them needs private state, since each works on its arguments alone, so the class declaration can stay as it is. This also suits the delete callback, which must not touch the page: a member function would need `this`, whereas `Succeeded` needs only the context that the callback already holds.

That callback also carries more ceremony than it needs. At present there is a local reference `app` bound to `app_`, a capture `&app`, and two comments, one of which explains that the capture does not depend on the method's frame. An init-capture, `&app = app_`, binds directly to the context object that `app_` refers to, so the local name disappears. The lambda still does not capture `this`, and `chosen = *draft` still copies the draft. Both facts matter if the page is destroyed before the user answers, so one comment now states them together.

Take a continue that fails, where the outcome has `ok` false and holds one error. Today the error is replayed, `!out.ok` is true and the method returns before `StoreChanged` and `Open`. With the new lines `Succeeded` replays the same error and returns false, so the method returns at the same point. With `ok` true and one log message, both forms replay the log line first, then call `StoreChanged`, then open `Destination::Hakedis`.

For deletion, take the answer false. The present callback returns at once; the new condition `yes && Succeeded(...)` short-circuits, so `DeleteDraft` is never called and nothing is replayed. With the answer true and a failed delete, the messages are replayed and `ShowDraftsScreen` is skipped, so the present page and its selection remain. With the answer true and a successful delete, the messages come first and the page is built again afterwards, as they do now. The order of operands in that condition is essential, because swapping them would delete the draft before looking at the answer.

For the rows, suppose the store gives two drafts with the IDs 7 and 3. Both forms produce row 0 for ID 7 and row 1 for ID 3, so choosing row 1 still leads to the draft with ID 3. With no drafts, `DraftRows` returns an empty vector, and `SetRows` receives an empty list just as it does today. The subtitle's test of `drafts_.empty()` also sees the same value as before.

A test should pin behaviour and not the helpers. Useful cases are that a failed continue replays its messages without a store notification or navigation, that a declined confirmation leaves the draft stored, and that a confirmed deletion shows a page without that draft. A check that row numbers match positions in `Drafts()` would protect the index rule. The screenshot test already builds the page through `ShowDraftsScreen`, whose signature I leave alone. I also include `<utility>` and `<vector>` directly, since the helpers use both, and extend the opening comment to mention the shared outcome step.

@@ -2,10 +2,13 @@
  * Shows the open drafts in a table and lets the user continue or delete the selected one. The
  * constructor reads the list once and keeps it beside the table, whose selection callback stores
  * the row index. Both buttons go through Selected, which turns that index into a draft or replays
- * the warning. Continuing leads on to the Hakedis destination, while deleting builds this page
- * anew.
+ * the warning, and hand their outcome to Succeeded, which replays its messages. On success,
+ * continuing leads on to the Hakedis destination, while deleting builds this page anew.
  */
 #include "ui/screens/drafts/drafts_screen.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,16 +22,38 @@
 
 namespace zorvet::ui {
 
+namespace {
+
+// The open drafts of the store; what the read has to say is replayed first.
+std::vector<store::HakedisDraft> ReadDrafts(PageContext& app) {
+  OpenDrafts open = LoadOpenDrafts(app.RecordStore());
+  Replay(app, open.messages);
+  return std::move(open.drafts);
+}
+
+// One row per draft, in the order of `drafts`, because the row number reported by the table is
+// later used as an index into that list.
+std::vector<TableRow> DraftRows(const std::vector<store::HakedisDraft>& drafts) {
+  std::vector<TableRow> rows;
+  rows.reserve(drafts.size());
+  for (const store::HakedisDraft& d : drafts) rows.push_back(DraftRow(d));
+  return rows;
+}
+
+// Replays the outcome's messages, then tells whether the page may move on.
+bool Succeeded(PageContext& app, const DraftOutcome& out) {
+  Replay(app, out.messages);
+  return out.ok;
+}
+
+}  // namespace
+
 void ShowDraftsScreen(PageContext& app) {
   app.SetContentFixed(Destination::Drafts, new DraftsScreen(app, app.PageParent(true)));
 }
 
-DraftsScreen::DraftsScreen(PageContext& app, QWidget* parent) : QWidget(parent), app_(app) {
+DraftsScreen::DraftsScreen(PageContext& app, QWidget* parent) : QWidget(parent), app_(app), drafts_(ReadDrafts(app)) {
   setObjectName(QStringLiteral("draftsScreen"));
-  OpenDrafts open = LoadOpenDrafts(app.RecordStore());
-  Replay(app, open.messages);
-  // Has to come before the subtitle and the rows, as both are made from drafts_.
-  drafts_ = std::move(open.drafts);
 
   const QString subtitle =
       drafts_.empty()
@@ -47,12 +72,7 @@
                          {110, 200, 300, 260, 260, 170}, body);
   table_->setObjectName(QStringLiteral("draftsTable"));
   table_->SetEmptyText(QStringLiteral("Açık taslak yok."));
-  std::vector<TableRow> rows;
-  rows.reserve(drafts_.size());
-  // The rows follow the order of drafts_, because the row number reported by the table is later
-  // used as an index into drafts_.
-  for (const store::HakedisDraft& d : drafts_) rows.push_back(DraftRow(d));
-  table_->SetRows(std::move(rows));
+  table_->SetRows(DraftRows(drafts_));
   table_->on_select = [this](int row) { selected_ = row; };
   box->addWidget(table_->Fill(200), 1);
   box->addWidget(ActionBar(
@@ -75,11 +95,9 @@
 void DraftsScreen::ContinueSelected() {
   const store::HakedisDraft* draft = Selected();
   if (!draft) return;
-  DraftOutcome out = ContinueDraft(app_.RecordStore(), *draft);
-  Replay(app_, out.messages);
   // After a failed activation the page stays open with its selection, and neither the change
   // notice nor the page switch happens.
-  if (!out.ok) return;
+  if (!Succeeded(app_, ContinueDraft(app_.RecordStore(), *draft))) return;
   app_.StoreChanged();
   app_.Open(Destination::Hakedis);
 }
@@ -87,18 +105,12 @@
 void DraftsScreen::DeleteSelected() {
   const store::HakedisDraft* draft = Selected();
   if (!draft) return;
-  // The answer may come after the page is gone: it holds only the context and a copy.
-  PageContext& app = app_;
-  // Capturing the reference by reference binds to the context itself and not to the local name, so
-  // the callback does not depend on this method's frame. The draft is copied because drafts_ goes
-  // away with the page.
-  app_.Confirm("Taslak", "Taslak silinsin mi? Bu işlem geri alınamaz.", [&app, chosen = *draft](bool yes) {
-    if (!yes) return;
-    DraftOutcome out = DeleteDraft(app.RecordStore(), chosen);
-    Replay(app, out.messages);
+  // The answer may come after the page is gone: it holds only a reference to the context itself
+  // and a copy of the draft, because drafts_ goes away with the page.
+  app_.Confirm("Taslak", "Taslak silinsin mi? Bu işlem geri alınamaz.", [&app = app_, chosen = *draft](bool yes) {
     // Showing the page again reads the list from the store, which drops the deleted row and clears
     // the selection. After a failure the present page is kept.
-    if (out.ok) ShowDraftsScreen(app);
+    if (yes && Succeeded(app, DeleteDraft(app.RecordStore(), chosen))) ShowDraftsScreen(app);
   });
 }
 
